The child tables of a note (items, recipient, payments, instalments and the rest) are spelled out separately where their statements are built, where their rows are loaded, where they are saved and where their new rows are numbered. A table missed in one of those places gives no error at compile time: its rows would simply not be loaded, stored or numbered. Describe each child table once in this file, with its row order and its numbering rule, and let those steps follow that description. The SQL, the write order and the rows that get an ID must stay as they are.

The engine keeps one query per child table, and the knowledge of which tables exist is spread over four places. The constructor has an array of twelve pairs of query and table declaration, LoadNote has its own array of eleven queries with table names and ORDER BY texts, SaveNote has a third array of eleven query pointers, and further down SaveNote makes ten separate AssignChildIds calls that repeat ten of the table names as strings.

The comment above the constructor's array already admits the weakness: a further child table needs an entry there, in LoadNote's list and in SaveNote's. It does not mention the fourth place, the AssignChildIds calls. That omission is a good sign that the arrangement is hard to keep right.

The compiler helps with none of this. If a table is present in the constructor and in LoadNote but missing from SaveNote's array, its rows load and can be edited, yet CheckBrowseMode, KeepCachedRows and ApplyUpdates never reach them. If it is in the array but has no AssignChildIds call, a new row goes to ApplyUpdates with an ID of zero or less and without the note's ID. Both mistakes compile, and they only show once somebody saves a note that uses the table.

So I want one description per child table that carries everything those places need: the query, the table declaration, the order of its rows, and which new rows AssignChildIds numbers. A file-local array, kNoteChildren, holds eleven such entries. QRYNOTA stays out of it, because the note has no ID_NOTA filter, is opened before its children and is written before them. Including it would force an exception into nearly every loop.

The query is stored as a pointer to member, `db::Query NotaEngine::*`. The array is shared by all engines, so it cannot hold addresses of one engine's queries, and the queries are public members of NotaEngine, so code outside the class can name them. The alternative is a private method that returns a list of pointers for the current object, but that needs a declaration in the class header, and nothing here justifies touching the header. Each use then reads `this->*c.query`, which is slightly unusual syntax but says exactly what is meant.

The table name comes from the declaration, as the constructor does it today with `table->name`. LoadNote and the AssignChildIds calls spell the same names as literals. The constructor already passes the declaration's name to BuildInsertSQL and BuildUpdateSQL as the real table name, so using it in the SELECT and in NextId adds no new assumption. It also means that the name read from, the name written to and the name used for IDs cannot drift apart.

The order of the entries matters in one respect, the order of ApplyUpdates. SaveNote writes items first and the RASTRO and ARMA rows last, and I take that order for the shared array. LoadNote currently opens ARMA and RASTRO right after the items; with the shared order they open last. Each of those SELECT statements filters by ID_NOTA and ATIVO alone and reads no other query, so the rows are the same. The constructor's work on each query is likewise independent of the others.

The numbering rule has three values, because there really are three cases today. The recipient, RASTRO, ARMA and instalment rows pass false for activeOnly, so inactive new rows get an ID as well. References, carrier, volumes, pickup, delivery and payments pass true. Items are numbered in their own pass, which also sets ID_NOTA and CFOP. I considered giving items the active-only rule, since after their own pass AssignChildIds would find nothing left to number. That would walk the item query a second time, though, and moving through a dataset can fire its scroll event, so I prefer an explicit value that makes the loop skip them.

The recipient has one small oddity: its AssignChildIds call stands before the item pass and is guarded by an IsEmpty check. The guard is not needed, because the other tables are numbered without one and are often just as empty, and the walk over an empty query ends at once. Moving the call into the loop means the recipient's ID is drawn after the items' IDs instead of before them. NextId takes the table name, so the sequences are probably separate per table and the values do not change; that is worth confirming in the data module. Everything still happens inside the same transaction, before any child row is applied.

Take LoadNote(12) as an example. For instalments the present code builds "SELECT * FROM NOTA_PARCELA WHERE ID_NOTA = :ID AND ATIVO = 'S'" followed by "ORDER BY DATA_VENCIMENTO, ID", with ID set to 12. The new loop joins the same pieces, with NOTA_PARCELA read from the declaration and the order text from the entry, so both lines come out the same.

For a save, take two new references with ID 0, one with ATIVO "S" and one with "N", and two new instalments in the same states. Today the references are numbered with true, so the active one gets an ID and the inactive one keeps 0, while both instalments get IDs because their call passes false. With the shared array the entry for QRYNOTA_REFERENCIA says ActiveOnly and the one for QRYNOTA_PARCELA says All, and the comparison with ActiveOnly yields the same true and false.

The failure path needs the same care. The kept copies must cover every query that SaveNote may alter, and they are now taken from the same array that drives numbering and ApplyUpdates. A table that is numbered and written is therefore also one that gets its rows back when the save fails. The catch block takes the rows it restores from the kept vector alone and needs no change. The pending edits are still settled before the copies are taken, so what was typed last is part of them.

In the constructor the note itself still needs its fields and statements. I put the shared steps into a small lambda, call it once for QRYNOTA with tables::NOTA and then once per child entry. That keeps the twelve queries prepared as before, without a second list that exists only to add the note. std::array has no other use in the changed places, so its include goes as well. The warning comment about several lists becomes false, so it gives way to one on the shared array saying that it is the single place for a further table.

A test should pin down the parts that a wrong entry would break. One saves a note with a row in each child table, reloads it and expects each row back with a positive ID and the note's ID in ID_NOTA. Another checks the ATIVO cases above on references and instalments. A third makes a save fail after the numbering and expects new child rows to show their earlier ID again. Callers use LoadNote, NewNote and SaveNote exactly as before, so none of them has to change.

@@ -11,7 +11,6 @@
 #include "invoicing/NotaEngine.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -41,6 +40,39 @@
 // In this mask "nn" stands for minutes, because "mm" is the month. The stamp goes no finer than
 // the minute.
 std::string NowStamp() { return FormatDateTime("yyyy-mm-dd hh:nn", DateTime::Now()); }
+
+// Which new rows of a child table AssignChildIds numbers when the note is saved.
+enum class NumberedRows {
+    All,         // the inactive ones too
+    ActiveOnly,  // an inactive new row keeps its ID of zero or less
+    InItemPass,  // none: SaveNote numbers the items itself while it sets their CFOP
+};
+
+// What the engine has to know of one child table of the note.
+struct NoteChild {
+    db::Query NotaEngine::*query;
+    const db::TableDecl* table;
+    const char* order;  // the ORDER BY of its rows when a note is loaded
+    NumberedRows numbered;
+};
+
+// Every child table, and the one place to enter a further one: the constructor prepares the
+// statements from this list, LoadNote reads the rows, and SaveNote keeps, numbers and writes them.
+// The order is the one in which the children are written: items come first, their RASTRO and ARMA
+// rows last. The note's own table is not here, since it is always opened and written before them.
+const NoteChild kNoteChildren[] = {
+    {&NotaEngine::QRYNOTA_ITEM, &tables::NOTA_ITEM, "NUM_ITEM, ID", NumberedRows::InItemPass},
+    {&NotaEngine::QRYNOTA_DESTINATARIO, &tables::NOTA_DESTINATARIO, "ID", NumberedRows::All},
+    {&NotaEngine::QRYNOTA_REFERENCIA, &tables::NOTA_REFERENCIA, "ID", NumberedRows::ActiveOnly},
+    {&NotaEngine::QRYNOTA_PAGAMENTO, &tables::NOTA_PAGAMENTO, "ID", NumberedRows::ActiveOnly},
+    {&NotaEngine::QRYNOTA_PARCELA, &tables::NOTA_PARCELA, "DATA_VENCIMENTO, ID", NumberedRows::All},
+    {&NotaEngine::QRYNOTA_TRANSPORTADOR, &tables::NOTA_TRANSPORTADOR, "ID", NumberedRows::ActiveOnly},
+    {&NotaEngine::QRYNOTA_TRANSPVOLUME, &tables::NOTA_TRANSPVOLUME, "ID", NumberedRows::ActiveOnly},
+    {&NotaEngine::QRYNOTA_RETIRADA, &tables::NOTA_RETIRADA, "ID", NumberedRows::ActiveOnly},
+    {&NotaEngine::QRYNOTA_ENTREGA, &tables::NOTA_ENTREGA, "ID", NumberedRows::ActiveOnly},
+    {&NotaEngine::QRYNOTA_ITEM_RASTRO, &tables::NOTA_ITEM_RASTRO, "ID", NumberedRows::All},
+    {&NotaEngine::QRYNOTA_ITEM_ARMA, &tables::NOTA_ITEM_ARMA, "ID", NumberedRows::All},
+};
 
 // The sentence FillApproxTaxesText writes starts so; the template's opening.
 constexpr std::string_view kApproxTaxOpening = "Tributos Aproximados R$ ";
@@ -133,31 +165,17 @@
     }
     AutomaticObservations.clear();
 
-    // Pairs each cached query with the declaration of the table it writes. A further child table
-    // needs an entry here as well as in LoadNote's list and SaveNote's, or it would lack its
-    // statements, its rows or its saving.
-    const std::array<std::pair<db::Query*, const db::TableDecl*>, 12> all = {{
-        {&QRYNOTA, &tables::NOTA},
-        {&QRYNOTA_ITEM, &tables::NOTA_ITEM},
-        {&QRYNOTA_ITEM_ARMA, &tables::NOTA_ITEM_ARMA},
-        {&QRYNOTA_ITEM_RASTRO, &tables::NOTA_ITEM_RASTRO},
-        {&QRYNOTA_DESTINATARIO, &tables::NOTA_DESTINATARIO},
-        {&QRYNOTA_REFERENCIA, &tables::NOTA_REFERENCIA},
-        {&QRYNOTA_PAGAMENTO, &tables::NOTA_PAGAMENTO},
-        {&QRYNOTA_PARCELA, &tables::NOTA_PARCELA},
-        {&QRYNOTA_TRANSPORTADOR, &tables::NOTA_TRANSPORTADOR},
-        {&QRYNOTA_TRANSPVOLUME, &tables::NOTA_TRANSPVOLUME},
-        {&QRYNOTA_RETIRADA, &tables::NOTA_RETIRADA},
-        {&QRYNOTA_ENTREGA, &tables::NOTA_ENTREGA},
-    }};
-    for (auto [q, table] : all) {
-        q->AddFields(*table);
-        const std::string name(table->name);
-        dm.BuildInsertSQL(*q, name);
+    // Gives a cached query the fields of the table it writes and the statements for its changes.
+    auto prepare = [&dm](db::Query& q, const db::TableDecl& table) {
+        q.AddFields(table);
+        const std::string name(table.name);
+        dm.BuildInsertSQL(q, name);
         // Updates find their row by ID, which is why SaveNote must number a new row before its
         // changes are applied.
-        dm.BuildUpdateSQL(*q, name, "ID");
-    }
+        dm.BuildUpdateSQL(q, name, "ID");
+    };
+    prepare(QRYNOTA, tables::NOTA);
+    for (const NoteChild& c : kNoteChildren) prepare(this->*c.query, *c.table);
     for (db::Query* q : {&QRYNOTA, &QRYNOTA_ITEM, &QRYNOTA_PARCELA, &QRYNOTA_PAGAMENTO}) dm.SetMoneyFormats(*q);
     // the payment's kind as the list shows it: its code and what it means
     QRYNOTA_PAGAMENTO.AddField("CALC_TIPO", db::FieldType::String, 100, false, db::FieldKind::Calculated);
@@ -222,40 +240,23 @@
 // their new statements first, then opened with the note ahead of its children, because the choice
 // of the operation list below reads the note's protocol.
 void NotaEngine::LoadNote(int noteId) {
-    struct Child {
-        db::Query* q;
-        const char* table;
-        const char* order;
-    };
-    const Child children[] = {
-        {&QRYNOTA_ITEM, "NOTA_ITEM", "NUM_ITEM, ID"},
-        {&QRYNOTA_ITEM_ARMA, "NOTA_ITEM_ARMA", "ID"},
-        {&QRYNOTA_ITEM_RASTRO, "NOTA_ITEM_RASTRO", "ID"},
-        {&QRYNOTA_DESTINATARIO, "NOTA_DESTINATARIO", "ID"},
-        {&QRYNOTA_REFERENCIA, "NOTA_REFERENCIA", "ID"},
-        {&QRYNOTA_PAGAMENTO, "NOTA_PAGAMENTO", "ID"},
-        {&QRYNOTA_PARCELA, "NOTA_PARCELA", "DATA_VENCIMENTO, ID"},
-        {&QRYNOTA_TRANSPORTADOR, "NOTA_TRANSPORTADOR", "ID"},
-        {&QRYNOTA_TRANSPVOLUME, "NOTA_TRANSPVOLUME", "ID"},
-        {&QRYNOTA_RETIRADA, "NOTA_RETIRADA", "ID"},
-        {&QRYNOTA_ENTREGA, "NOTA_ENTREGA", "ID"},
-    };
     QRYNOTA.Close();
     QRYNOTA.SQL.Clear();
     QRYNOTA.SQL.Add("SELECT * FROM NOTA WHERE ID = :ID");
     QRYNOTA.ParamByName("ID").SetAsInteger(noteId);
-    for (const Child& c : children) {
-        c.q->Close();
-        c.q->SQL.Clear();
-        // Table and order names come from the fixed list above; the note's ID is passed as a
-        // parameter. Rows whose ATIVO is not "S" are left out, so a row withdrawn and saved does
+    for (const NoteChild& c : kNoteChildren) {
+        db::Query& q = this->*c.query;
+        q.Close();
+        q.SQL.Clear();
+        // Table and order names come from the fixed list kNoteChildren; the note's ID is passed as
+        // a parameter. Rows whose ATIVO is not "S" are left out, so a row withdrawn and saved does
         // not come back on the next load.
-        c.q->SQL.Add(std::string("SELECT * FROM ") + c.table + " WHERE ID_NOTA = :ID AND ATIVO = 'S'");
-        c.q->SQL.Add(std::string("ORDER BY ") + c.order);
-        c.q->ParamByName("ID").SetAsInteger(noteId);
+        q.SQL.Add("SELECT * FROM " + std::string(c.table->name) + " WHERE ID_NOTA = :ID AND ATIVO = 'S'");
+        q.SQL.Add(std::string("ORDER BY ") + c.order);
+        q.ParamByName("ID").SetAsInteger(noteId);
     }
     QRYNOTA.Open();
-    for (const Child& c : children) c.q->Open();
+    for (const NoteChild& c : kNoteChildren) (this->*c.query).Open();
 
     // an authorised note keeps its operation nature even when it is no longer active
     if (!QRYNOTA.IsEmpty() && !Text(QRYNOTA, "NFE_PROTOCOLO").empty()) {
@@ -562,21 +563,18 @@
     }
     QRYNOTA.Post();
 
-    // Also the order in which the children are written: items come first, their RASTRO and ARMA
-    // rows last.
-    db::Query* const children[] = {&QRYNOTA_ITEM,       &QRYNOTA_DESTINATARIO,  &QRYNOTA_REFERENCIA,
-                                   &QRYNOTA_PAGAMENTO,  &QRYNOTA_PARCELA,       &QRYNOTA_TRANSPORTADOR,
-                                   &QRYNOTA_TRANSPVOLUME, &QRYNOTA_RETIRADA,    &QRYNOTA_ENTREGA,
-                                   &QRYNOTA_ITEM_RASTRO, &QRYNOTA_ITEM_ARMA};
     // Row edits still open are settled before the copies are taken, so that what was typed in them
     // is part of what a failure brings back.
-    for (db::Query* q : children) q->CheckBrowseMode();
+    for (const NoteChild& c : kNoteChildren) (this->*c.query).CheckBrowseMode();
 
     // What the cache held before the attempt: a failure brings it back, so the
     // typed note stays whole and a retry numbers and writes it afresh.
     std::vector<std::pair<db::Query*, db::Dataset::CachedRows>> kept;
     kept.emplace_back(&QRYNOTA, QRYNOTA.KeepCachedRows());
-    for (db::Query* q : children) kept.emplace_back(q, q->KeepCachedRows());
+    for (const NoteChild& c : kNoteChildren) {
+        db::Query& q = this->*c.query;
+        kept.emplace_back(&q, q.KeepCachedRows());
+    }
     const int keptRow = QRYNOTA.RecNo();
 
     try {
@@ -604,7 +602,6 @@
         QRYNOTA.ApplyUpdates();
 
         const int noteId = NoteId();
-        if (!QRYNOTA_DESTINATARIO.IsEmpty()) AssignChildIds(QRYNOTA_DESTINATARIO, "NOTA_DESTINATARIO", false);
         const std::string cfop1 = Text(QRYNOTA, "CFOP1"), cfop2 = Text(QRYNOTA, "CFOP2");
         QRYNOTA_ITEM.First();
         // Not left to AssignChildIds, because active items that already have an ID also need their
@@ -623,19 +620,14 @@
             }
             QRYNOTA_ITEM.Next();
         }
-        // With false, inactive new rows are numbered too; the calls with true below pass over
-        // them.
-        AssignChildIds(QRYNOTA_ITEM_RASTRO, "NOTA_ITEM_RASTRO", false);
-        AssignChildIds(QRYNOTA_ITEM_ARMA, "NOTA_ITEM_ARMA", false);
-        AssignChildIds(QRYNOTA_REFERENCIA, "NOTA_REFERENCIA", true);
-        AssignChildIds(QRYNOTA_TRANSPORTADOR, "NOTA_TRANSPORTADOR", true);
-        AssignChildIds(QRYNOTA_TRANSPVOLUME, "NOTA_TRANSPVOLUME", true);
-        AssignChildIds(QRYNOTA_RETIRADA, "NOTA_RETIRADA", true);
-        AssignChildIds(QRYNOTA_ENTREGA, "NOTA_ENTREGA", true);
-        AssignChildIds(QRYNOTA_PAGAMENTO, "NOTA_PAGAMENTO", true);
-        AssignChildIds(QRYNOTA_PARCELA, "NOTA_PARCELA", false);
-
-        for (db::Query* q : children) q->ApplyUpdates();
+        // The other children are numbered by the rule of their entry. All of them have their IDs
+        // before the first child row is written.
+        for (const NoteChild& c : kNoteChildren) {
+            if (c.numbered == NumberedRows::InItemPass) continue;
+            AssignChildIds(this->*c.query, std::string(c.table->name), c.numbered == NumberedRows::ActiveOnly);
+        }
+
+        for (const NoteChild& c : kNoteChildren) (this->*c.query).ApplyUpdates();
         lock.Close();
         work.Commit();
     } catch (...) {
